The tests for `splitIntoPieces` do not hold it to one of its main promises: that a word is cut inside only when it is longer than a piece. The shared check run on random texts accepts a cut through the middle of any word, so a regression that sends half words to the translation server could pass there unnoticed. Make that check reject such cuts. Also cover words of exactly the piece size and one byte over, stops inside words such as "1.2.3", line breaks and tabs between words, and a sentence end just before the limit.

`splitIntoPieces` promises that a piece ends at a sentence end where one is near enough, otherwise at a blank, and that only a single word longer than a piece is cut inside. `expectSoundCut` is the check meant to hold for any text. Its comment lists nothing lost or reordered, pieces within the size, trimmed, valid UTF-8, and blank segments blank. The rule about words is missing from that list, so a cut through a short word counts as sound.

This matters because each piece is translated on its own. Half a word is an unknown word to the server, and putting the translations back together cannot repair it. The join check does not help, since two halves of a word joined again give the input exactly.

Take "Version 1.2.3 needs 3.14 MB, not 2.50 MB as before." with pieces of 12 bytes. A faulty cutter that takes every stop for a sentence end could give "Version 1.2." and then "3 needs 3.14". Both have 12 bytes, are trimmed and are valid UTF-8, so the present check is satisfied. With the new check, the boundary at offset 12 lies inside "1.2.3", a word of 5 bytes. Since 5 is not greater than 12, the expectation fails and names the offset.

I define a word as the cut does, as a run of bytes that are not blank by `isBlankByte`. `wordSizeAcross` takes an offset and gives the size of the word on both sides of it, or 0 when a blank or an end of the text is there. `cutsInsideWords` adds up the segment sizes and collects the boundaries for which that size is not 0. Working from offsets in the input keeps the rule independent of how the cutter finds its boundaries.

The rule itself is then one comparison in `expectSoundCut`: for every cut inside a word, the whole word must be larger than `maxBytes`. I compare the whole word and not what is left of it after an earlier cut. The last part of a very long word may well be short, and the boundary before it is still legitimate. Comparing only the remainder would reject correct output.

A simpler rule would be to require a blank after every piece, but that is wrong in general. A word longer than the limit has to be cut somewhere, and the texts of multi-byte characters without blanks depend on that. The condition has to allow inside cuts for long words and for no others, and so the word size is part of it.

The place where such a rule usually goes wrong is the exact limit, so I want that boundary pinned from both sides. `expectWordsWholeAtTheirSize` finds the longest word of a text and checks two limits. Pieces of that size must cut no word, and pieces one byte smaller must cut at least one, because the longest word no longer fits. The second half also shows that `cutsInsideWords` can find something, so the first half is not trivially true.

The smaller of those two limits must still be one that `splitIntoPieces` accepts, and it asks for at least 4 bytes, enough for the longest UTF-8 character. The helper therefore asserts that the longest word has more than 4 bytes. For "The house is big." the two limits are 5 and 4. With pieces of 4, only "house" may be cut, since "big." has exactly 4 bytes and fits. With pieces of 5, every word stays whole.

The numbered words in the long-sentence test suit the same helper. The text grows to 10000 bytes, which takes the counter past 1000, so the longest words have 8 bytes, as "word1000" does. The text of multi-byte characters is a good case too, because it is one word from end to end. At its own size it must stay whole, and one byte less must cut it between characters.

A plain word of 3000 bytes belongs beside the word of 3001 bytes that gives two pieces. It is not longer than a piece of 3000, so it must give exactly one. I also put a word of 2500 bytes between "short" and "end" with pieces of 1000. That word needs at least three parts, hence at least two inside cuts, and all of them must fall in that word and not in its neighbours.

Word ends need cases for blanks other than a space. Three words of 50 bytes, separated by "\r\n" and by a tab, with pieces of 50, must give five segments with those blanks unchanged. No two of the words fit together and none may be cut, so no other result meets the contract. There is also the outer-blank case: "  house\t" with pieces of 5 must keep "house" whole between its two blank segments.

The existing test with "Ok." shows that an early stop loses to a later word end, and I want its counterpart as well. With 980 letters and a stop, then "bbb" and a long word, the stop ends at byte 981 and "bbb" at byte 985, both within 1000. The sentence end should win, so the first piece has 981 bytes. I keep the stop this close to the limit on purpose, because the contract says only "near enough" and a test should not fix a threshold that it leaves open.

The random test gains the rule through `expectSoundCut`. Each round also runs a second cut with pieces as large as its longest word, or 4 when that word is shorter or there is none, which puts the exact boundary on arbitrary text. Neither addition draws from the generator, so the fixed seed still gives the same texts and limits. The failure message has to name both sizes, or a failing round could not be traced to the right cut.

I also count the inside cuts of the random rounds and expect more than 0. Limits start at 4, and the parts often join into words of more than that, so such cuts are practically certain across 300 rounds. Without the count, a later change to the parts or limits could leave the new rule with nothing to examine. The existing expectations keep their meaning, and the new ones rest on what `splitIntoPieces` already promises, so the cutter itself needs no change.

@@ -1,7 +1,10 @@
 // Cutting long texts into the pieces sent to a translation server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/KitNames.h"
@@ -20,11 +23,49 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The size of the word that goes on across offset, or 0 when a blank or an end of the text is
+// there. A word is a run of bytes that are not blank.
+std::size_t wordSizeAcross(const std::string& text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return 0;
+  if (isBlankByte(text[offset - 1]) || isBlankByte(text[offset])) return 0;
+  std::size_t begin = offset;
+  while (begin > 0 && !isBlankByte(text[begin - 1])) --begin;
+  std::size_t end = offset;
+  while (end < text.size() && !isBlankByte(text[end])) ++end;
+  return end - begin;
+}
+
+// The offsets in text at which the segments cut a word in two.
+std::vector<std::size_t> cutsInsideWords(const std::string& text,
+                                         const std::vector<TextSegment>& segments) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (const TextSegment& segment : segments) {
+    if (wordSizeAcross(text, offset) > 0) offsets.push_back(offset);
+    offset += segment.text.size();
+  }
+  return offsets;
+}
+
+std::size_t longestWordSize(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t size = 0;
+  for (char c : text) {
+    size = isBlankByte(c) ? 0 : size + 1;
+    longest = std::max(longest, size);
+  }
+  return longest;
+}
+
 // What every cut must keep, whatever the text: nothing lost or reordered,
-// pieces within the size, trimmed, valid UTF-8, and blank segments blank.
+// pieces within the size, trimmed, valid UTF-8, blank segments blank, and
+// no word cut inside unless it is longer than a piece.
 void expectSoundCut(const std::string& text, std::size_t maxBytes) {
   const std::vector<TextSegment> segments = splitIntoPieces(text, maxBytes);
   EXPECT_EQ(joined(segments), text);
+  for (std::size_t offset : cutsInsideWords(text, segments)) {
+    EXPECT_GT(wordSizeAcross(text, offset), maxBytes) << "cuts a word that fits, at " << offset;
+  }
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const TextSegment& segment = segments[i];
     // No segment may be empty, even at the edges or between pieces.
@@ -46,6 +87,17 @@
   }
 }
 
+// Pieces as large as the longest word of text cut no word; pieces one byte smaller have to.
+void expectWordsWholeAtTheirSize(const std::string& text) {
+  const std::size_t longest = longestWordSize(text);
+  // splitIntoPieces takes no limit below 4.
+  ASSERT_GT(longest, 4u);
+  expectSoundCut(text, longest);
+  EXPECT_TRUE(cutsInsideWords(text, splitIntoPieces(text, longest)).empty());
+  expectSoundCut(text, longest - 1);
+  EXPECT_FALSE(cutsInsideWords(text, splitIntoPieces(text, longest - 1)).empty());
+}
+
 std::vector<std::string> piecesOf(const std::vector<TextSegment>& segments) {
   std::vector<std::string> pieces;
   for (const TextSegment& segment : segments) {
@@ -68,11 +120,32 @@
   EXPECT_TRUE(segments[2].blank);
   EXPECT_EQ(segments[2].text, "\t");
 
+  // A word of just the piece size stays whole between its outer blanks.
+  segments = splitIntoPieces("  house\t", 5);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].text, "house");
+
   // Empty input gives no segments, not one empty segment.
   EXPECT_TRUE(splitIntoPieces("").empty());
   segments = splitIntoPieces(" \t ");
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(segments[0].blank);
+}
+
+TEST(TextPieces, CutsNoWordThatFitsInAPiece) {
+  // "house" has five bytes: pieces of four must cut it, and no other word.
+  const std::string text = "The house is big.";
+  const std::vector<std::size_t> cuts = cutsInsideWords(text, splitIntoPieces(text, 4));
+  EXPECT_FALSE(cuts.empty());
+  for (std::size_t offset : cuts) EXPECT_EQ(wordSizeAcross(text, offset), 5u) << offset;
+  expectWordsWholeAtTheirSize(text);
+
+  // A stop with no blank after it belongs to its word, however near the limit it is: pieces of 12
+  // bytes must not end at "Version 1.2.".
+  const std::string stops = "Version 1.2.3 needs 3.14 MB, not 2.50 MB as before.";
+  for (std::size_t limit = longestWordSize(stops); limit <= stops.size(); ++limit) {
+    expectSoundCut(stops, limit);
+  }
 }
 
 TEST(TextPieces, CutsAtSentenceEndsWhenThereAreSome) {
@@ -97,6 +170,8 @@
       "He said \"yes.\" She asked (why?) \xE2\x80\x9CNo!\xE2\x80\x9D Then\xE2\x80\xA6 ";
   std::string many;
   while (many.size() < 400) many += quoted;
+  expectSoundCut(many, 100);
+  expectWordsWholeAtTheirSize(many);
   for (const std::string& piece : piecesOf(splitIntoPieces(many, 100))) {
     const bool endsSentence = piece.back() == '"' || piece.back() == ')' ||
                               piece.substr(piece.size() - 3) == "\xE2\x80\x9D" ||
@@ -110,6 +185,8 @@
   // pop_back drops the final space, so no trailing blank segment appears.
   for (int i = 0; text.size() < 10000; ++i) text += "word" + std::to_string(i) + " ";
   text.pop_back();
+  // The longest words have eight bytes, as "word1000" has.
+  expectWordsWholeAtTheirSize(text);
   expectSoundCut(text, 1000);
   const std::vector<TextSegment> segments = splitIntoPieces(text, 1000);
   std::size_t offset = 0;
@@ -127,6 +204,12 @@
   // "Ok. " is 4 bytes, then 900 'a's. The space at offset 904 lies inside the 1000-byte window, so
   // the first piece is 904 bytes rather than the 3-byte "Ok.".
   EXPECT_EQ(piecesOf(splitIntoPieces(early, 1000)).front().size(), 4u + 900u);
+  expectSoundCut(early, 1000);
+  // A stop just before the window's end does win over the word end after it: the stop ends at byte
+  // 981, "bbb" at byte 985.
+  const std::string late = std::string(980, 'a') + ". bbb " + std::string(200, 'c');
+  EXPECT_EQ(piecesOf(splitIntoPieces(late, 1000)).front().size(), 981u);
+  expectSoundCut(late, 1000);
 }
 
 TEST(TextPieces, CutsAWordLongerThanAPieceOnlyBetweenCharacters) {
@@ -138,6 +221,18 @@
   expectSoundCut(std::string(3001, 'x'), 3000);
   // A single 3001-byte word with no blank or stop must split into exactly two pieces.
   EXPECT_EQ(piecesOf(splitIntoPieces(std::string(3001, 'x'), 3000)).size(), 2u);
+  // One byte less is no longer than a piece, so it stays whole.
+  EXPECT_EQ(piecesOf(splitIntoPieces(std::string(3000, 'x'), 3000)).size(), 1u);
+  // The text of multi-byte characters is a single word too.
+  expectWordsWholeAtTheirSize(text);
+
+  // Between short words only the long one is cut: 2500 bytes need at least three parts.
+  const std::string between = "short " + std::string(2500, 'x') + " end";
+  expectSoundCut(between, 1000);
+  const std::vector<std::size_t> cuts = cutsInsideWords(between, splitIntoPieces(between, 1000));
+  EXPECT_GE(cuts.size(), 2u);
+  for (std::size_t offset : cuts) EXPECT_EQ(wordSizeAcross(between, offset), 2500u) << offset;
+  expectWordsWholeAtTheirSize(between);
 }
 
 TEST(TextPieces, KeepsTheBlanksBetweenPiecesExactly) {
@@ -151,11 +246,22 @@
   EXPECT_TRUE(segments[1].blank);
   EXPECT_EQ(segments[3].text, "  ");
   expectSoundCut(text, 60);
+
+  // A line break and a tab end a word as a space does: words of just the piece size, with no stop
+  // between them, are cut there and nowhere else.
+  const std::string words =
+      std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\t" + std::string(50, 'c');
+  const std::vector<TextSegment> wordSegments = splitIntoPieces(words, 50);
+  ASSERT_EQ(wordSegments.size(), 5u);
+  EXPECT_EQ(wordSegments[1].text, "\r\n");
+  EXPECT_EQ(wordSegments[3].text, "\t");
+  expectSoundCut(words, 50);
 }
 
 TEST(TextPieces, HoldsForRandomTexts) {
   // A fixed seed makes every run produce the same texts, so a failing round can be reproduced.
   std::mt19937 random(20240601);
+  std::size_t insideCuts = 0;
   const char* const parts[] = {"word",
                                " ",
                                "  ",
@@ -179,13 +285,21 @@
     // The limit ranges from 4 to 403 bytes; 4 still fits the longest character among the parts.
     const std::size_t maxBytes = 4 + random() % 400;
     expectSoundCut(text, maxBytes);
+    insideCuts += cutsInsideWords(text, splitIntoPieces(text, maxBytes)).size();
+    // Pieces just large enough for the longest word (and for any character) must cut no word.
+    const std::size_t wholeWordBytes = std::max<std::size_t>(4, longestWordSize(text));
+    expectSoundCut(text, wholeWordBytes);
     // Stops at the first failing round and names it, rather than repeating failures for later
     // rounds.
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", pieces of " << maxBytes;
+      ADD_FAILURE() << "round " << round << ", pieces of " << maxBytes << " and of "
+                    << wholeWordBytes;
       return;
     }
   }
+  // The rounds must also reach words longer than a piece, or the check of cuts inside words would
+  // have nothing to look at.
+  EXPECT_GT(insideCuts, 0u);
 }
 
 }  // namespace
